PortOpenChanged promises to tell its listeners whenever the port opens or closes, whoever did it. The serial control tests hold it to that only after a lost device, and even there just the count and the closing value are checked. Please cover ordinary use as well: opening and closing under each accepted settings string, refused openings, an opening that succeeds once permission is restored, and a caller closing the port itself, which must not count as a loss. The lost-device test should check both reported values. Displays that follow this signal show a wrong port state if it is wrong.

PortOpenChanged is the signal by which the rest of the program learns whether the port is open. Its contract in CMSComm is that the port opened or closed, whoever did it, and PortState promises a caption that always tells the port's state, so it probably relies on this signal. A missing, repeated or wrong value would leave a button saying the opposite of the truth. That makes the exact sequence of values worth testing, and not only the state that GetPortOpen returns afterwards.

The lost-device test comes closest today. It requires changed.count() to be 2 and the last value to be false. The comment above it says the two signals are true when the port opens and false when it is closed after the loss, but nothing checks the first value. The comment therefore promises more than the assertions verify.

Two sequences show the difference. If the control reports true and then false, the present assertions pass, and they should. If it reports false and then false, the count is still 2 and the last value is still false, so the present assertions pass again although the opening was announced as a closing. Comparing the whole sequence with true, false accepts the first and rejects the second.

The settings loop has a wider gap. Each of its cases opens the port, reads the applied values back and closes the port with SetPortOpen(false), without watching the signal. Suppose closing after "2400,M,7,2" reported false twice: the present loop would not notice. With a spy created for each case, the observed list would be true, false, false against an expected true, false, and the failure message would name the settings string. I check once before the close and once after it, so a failure also shows which of the two calls misbehaved.

I want one small helper that turns a QSignalSpy into a QList<bool>, oldest value first. The alternative is to repeat count(), first() and last() at each place, which is how the lost-device test came to leave a value out. A list comparison checks the count, the order and the values together, and gtest prints both lists when they differ.

I also consider a recording struct that connects a lambda to the signal. Such a lambda would refer to the struct, and a struct declared after the control is destroyed before it. If the control's destructor closes an open port and emits the signal, which I have not checked, the lambda would then write into a dead object. QSignalSpy is a QObject whose connection ends with it, so that question does not arise, and the tests already use it.

Refused openings need the opposite check. A port that never opened has neither opened nor closed, so the signal must stay silent. The loop over refused ports already checks the fault, the text and GetPortOpen() for every case. A control that announced an opening first and then threw would satisfy all three. I place the spy before SetCommPort, so naming the port is covered too, and expect a count of 0 with the port name in the message.

The permission test gets the same check for silence, and it can go one step further cheaply. The pseudo-terminal belongs to the test, so after the refusal I can restore the owner's access with mode 0660 and open it through the same control. The expected list is then exactly one true. This shows that the earlier count of 0 comes from silence and not from a spy that hears nothing, and that a refusal leaves the control usable. The assertion on chmod keeps a failed mode change from looking like a fault in the control.

A caller closing the port deserves a test of its own, because it is the counterpart of a lost device: PortOpenChanged must report false, while OnPortLost must stay silent. I run two rounds on one control, since a flag left over from the first closing would only show in the second. Configuring the closed port and preparing it to receive must add no report, so the list is compared after those steps as well. After two rounds it must read true, false, true, false.

The emulator is killed after the last closing. The device really disappears then, but the port is already closed, so the user has nothing to be told. A loss report could come late through the event loop, so the test waits 300 ms before it compares the counts, the same wait the lost-device test uses to catch a second report. I reopen without any wait between the rounds, because the settings loop already reopens its port in that way, and I do not want to depend on how the emulator treats a long pause.

One assumption deserves attention. The comparisons made immediately after SetPortOpen expect the signal to be emitted before that call returns. That is the normal behaviour of a direct emit, and a caption that always tells the state probably needs it, but it should be confirmed against the control's implementation. The lost-device test is not affected, since it compares only after its wait.

In the lost-device test, the full comparison replaces the count and the last value and is strictly stronger than both. Where the path is gone and a new opening is refused with PortMissing, I compare the list again, so that a refusal after a loss is held to the same silence as any other. That check stays inside the existing condition, because another program may have taken the same pseudo-terminal number. Only test code changes here, so the control behaves exactly as before.

@@ -79,6 +79,15 @@
     }
     ADD_FAILURE() << "no refusal";
     return SerialFault::Internal;
+}
+
+// What PortOpenChanged has reported so far, oldest first: true for an opening, false for a
+// closing. Comparing the whole list checks the number, the order and the values at once.
+QList<bool> openChanges(const QSignalSpy& changed) {
+    QList<bool> states;
+    for (const QList<QVariant>& arguments : changed)
+        states << arguments.first().toBool();
+    return states;
 }
 
 }  // namespace
@@ -235,6 +244,7 @@
     // Settings are written as "baud,parity,data bits,stop bits"; parity letters are accepted in
     // either case, and "1.5" maps to one and a half stop bits.
     for (const Case& c : cases) {
+        QSignalSpy changed(&comm, &CMSComm::PortOpenChanged);
         comm.SetSettings(QString::fromLatin1(c.settings));
         comm.SetPortOpen(true);
         EXPECT_TRUE(comm.GetPortOpen()) << c.settings;
@@ -242,8 +252,11 @@
         EXPECT_EQ(comm.serialPort().parity(), c.parity) << c.settings;
         EXPECT_EQ(comm.serialPort().dataBits(), c.dataBits) << c.settings;
         EXPECT_EQ(comm.serialPort().stopBits(), c.stopBits) << c.settings;
+        EXPECT_EQ(openChanges(changed), QList<bool>{true}) << c.settings;
         // Closed before the next case because SetSettings is refused while the port is open.
         comm.SetPortOpen(false);
+        EXPECT_FALSE(comm.GetPortOpen()) << c.settings;
+        EXPECT_EQ(openChanges(changed), (QList<bool>{true, false})) << c.settings;
     }
 
     QString text;
@@ -322,10 +335,13 @@
     };
     for (const Case& c : cases) {
         CMSComm comm;
+        QSignalSpy changed(&comm, &CMSComm::PortOpenChanged);
         comm.SetCommPort(c.name);
         QString text;
         EXPECT_EQ(faultOf([&] { comm.SetPortOpen(true); }, &text), c.fault) << c.name.toStdString();
         EXPECT_EQ(text, c.text);
+        // The port never opened, so neither an opening nor a closing is reported.
+        EXPECT_EQ(changed.count(), 0) << c.name.toStdString();
         EXPECT_FALSE(comm.GetPortOpen());
     }
     // The plain file keeps its contents, so the refused open wrote nothing to it.
@@ -344,9 +360,51 @@
     CMSComm comm;
     comm.SetCommPort(emu.path());
     QString text;
+    QSignalSpy changed(&comm, &CMSComm::PortOpenChanged);
     EXPECT_EQ(faultOf([&] { comm.SetPortOpen(true); }, &text), SerialFault::NoPermission);
     const QString group = QFileInfo(emu.path()).group();
     EXPECT_EQ(text, "没有打开串口 " + emu.path() + " 的权限：请把当前用户加入 " + group + " 组，重新登录后再试。");
+    EXPECT_FALSE(comm.GetPortOpen());
+    EXPECT_EQ(changed.count(), 0);
+
+    // With our own access back, the same control opens the port and reports it once.
+    ASSERT_EQ(::chmod(QFile::encodeName(emu.path()).constData(), 0660), 0);
+    comm.SetPortOpen(true);
+    EXPECT_TRUE(comm.GetPortOpen());
+    EXPECT_EQ(openChanges(changed), QList<bool>{true});
+}
+
+// The counterpart of a lost device: the caller closes the port itself. Each opening and closing is
+// reported once, and OnPortLost stays silent, even when the device goes away afterwards.
+TEST(CMSComm, APortClosedByItsCallerIsReportedClosedButNotLost) {
+    EmulatorProcess emu;
+    CMSComm comm;
+    QSignalSpy lost(&comm, &CMSComm::OnPortLost);
+    QSignalSpy changed(&comm, &CMSComm::PortOpenChanged);
+    // Naming and configuring a closed port opens nothing.
+    comm.SetCommPort(emu.path());
+    serial::ConfigureForControllerLink(comm);
+    EXPECT_EQ(changed.count(), 0);
+
+    QList<bool> expected;
+    // Twice, so that anything the first closing leaves behind shows in the second round.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        comm.SetPortOpen(true);
+        expected << true;
+        EXPECT_TRUE(comm.GetPortOpen());
+        serial::PrepareToReceive(comm, 1);
+        EXPECT_EQ(openChanges(changed), expected);
+        comm.SetPortOpen(false);
+        expected << false;
+        EXPECT_FALSE(comm.GetPortOpen());
+        EXPECT_EQ(openChanges(changed), expected);
+    }
+
+    emu.kill();
+    QTest::qWait(300);  // time for a wrong loss report or a repeated closing
+    EXPECT_EQ(lost.count(), 0);
+    EXPECT_EQ(openChanges(changed), expected);
 }
 
 // Each way of losing the device must give one OnPortLost and two PortOpenChanged signals: true
@@ -378,8 +436,7 @@
         EXPECT_EQ(lost.first().first().toString(),
                   "串口 " + emu.path() + " 已断开（设备被拔出或对端已关闭），串口已关闭。");
         EXPECT_FALSE(comm.GetPortOpen());
-        ASSERT_EQ(changed.count(), 2);
-        EXPECT_EQ(changed.last().first().toBool(), false);
+        EXPECT_EQ(openChanges(changed), (QList<bool>{true, false}));
         // The device is gone: opening again is refused, not hung (unless
         // another program's new pty took the number meanwhile).
         emu.stop();
@@ -387,6 +444,8 @@
         // the meantime.
         if (!QFile::exists(emu.path())) {
             EXPECT_EQ(faultOf([&] { comm.SetPortOpen(true); }), SerialFault::PortMissing);
+            // The refused opening adds no report.
+            EXPECT_EQ(openChanges(changed), (QList<bool>{true, false}));
         }
     }
 }
